Simplify the body lofting code. Loft works out the profile of the same section again for nearly every side triangle, keeps a leftover variable that serves no purpose, and makes BuildVehicle prepare a list of point counts for each body, although only the hull's two ends differ from their neighbours. The three panel groups also travel as loose integers that are easy to swap. Each section's profile should be worked out once per loft, and the calls should state their point counts and groups plainly. The generated vehicle objects must stay exactly as they are.

Loft first turns each section into a ring of points by calling Profile, and then throws the profile coordinates away because a ring holds only PointRef values. Later, the choice between paint and glass needs heights, so zMid calls Profile again for both sections of the span. That happens in every pass of the zip loop, and each call builds a whole vector just to read one z from it.

The amount of repetition is easy to count. Take a medium body of four sections with three points each. Each of its three spans takes four steps, so zMid makes eight Profile calls per span, and the unused pa0 makes one more. That is 27 calls on top of the four that make the rings, 31 in total. If the coordinates stay beside the points, the same body needs four calls.

pa0 itself is plainly a leftover: it takes the first corner of a profile, and the next statement casts it to void so that the compiler does not warn about it. Nothing depends on it, so it can go without a replacement.

The cleanest fix is to let each ring keep both things that belong to a section: the corners that Profile returned and the points made from them, at matching indexes. A second vector of profiles next to rings would also work, but then two lists would have to be kept in step by hand. Reading the height back from a PointRef is not an option, since it carries just an index and a twin flag, and ObjectBuilder keeps the lookup of the position private. Its stored coordinates are fixed point as well, so a height close to the glass limit could be rounded to the other side.

The point counts are the second awkward part. BuildVehicle builds a vector of fives for the detailed body, a vector of threes for the medium body, and a vector of threes for the hull whose front and back are then set to two. All three cases fit two numbers: one count for the sections between the ends and one for the ends. The calls become 5 and 5, 3 and 3, and 3 and 2, and Loft decides which count applies from the position of the section. The counts can then no longer disagree in length with the sections.

The hull deserves a check because it is the only body with mixed counts. With three hull sections, the present code passes 2, 3, 2, and the position test gives the same three numbers. With two hull sections, front and back are the whole vector, so it passes 2, 2; under the new test both sections are ends and also get 2. A section that is both first and last would get the end count either way, so the rule matches the old one there too.

Replacing the count vector with two integers would leave Loft with a long run of plain int parameters: two counts, the level and three groups. Swapping two of them would compile silently and give panels the wrong smoothing group. The three groups always travel together and are the same in all three calls, so I put them in a small struct with named members. The level stays separate because it changes from call to call. I also leave the detailed flag alone: it is true only for level 0 today, but it says what kind of body is wanted, and deriving it from the level would hide that.

The order in which the groups are created matters, since sides, spans, ends and boxes presumably get consecutive numbers that end up in the written file. A braced initialiser evaluates its elements from left to right, so three AddGroup calls inside the braces keep today's order, and the boxes group is still requested after them. Ordinary function arguments would not give that guarantee.

The glass decision must not move either. In a medium cabin span with bottom 0.2, belt 0.8 and top 1.2 in both sections, the first step averages 0.8 and 0.2 to 0.5, which is below the limit of 0.82, so the triangle stays paint. A later step averages 1.2 and 0.8 to 1.0 and becomes glass. The stored corners hold the very doubles that a repeated Profile call would return, and the index expressions are unchanged, so both results are the same as now. The triangles, their order and their columns do not change either.

A useful test would build all the vehicle objects before and after and compare the files byte for byte, because any slip in point order, group number or column would show up there. The sources should include hulls of two and of three sections, and a family with at least three levels so that the medium body is lofted. BuildVehicleObjects keeps its signature and its result, so the generator and the small builder program that call it need no change.

@@ -290,35 +290,49 @@
           {s.TopHalfWidth, s.Y, s.Top}};
 }
 
+// The smoothing groups of the body's panels: the sides, the roof and floor
+// spans, and the two ends.
+struct BodyGroups {
+  int Sides, Spans, Ends;
+};
+
+// One section as it is lofted: the corners of its right half, bottom to top,
+// and at the same index the point made for each.
+struct Ring {
+  std::vector<V3> Corners;
+  std::vector<PointRef> Points;
+};
+
 // A closed loft through the sections: the sides (mirrored), the roof and the
-// floor across the middle, and both ends.
-void Loft(ObjectBuilder& b, const std::vector<Section>& sections, const std::vector<int>& counts,
-          const BodyColumns& c, int level, int sideGroup, int spanGroup, int endGroup, bool detailed) {
+// floor across the middle, and both ends. The first and the last section get
+// a profile of endPoints points, the sections between them one of points.
+void Loft(ObjectBuilder& b, const std::vector<Section>& sections, int points, int endPoints, const BodyColumns& c,
+          int level, const BodyGroups& groups, bool detailed) {
   // The mean of the sections, a point inside the body. Roof and floor quads list their corners in
   // the same order though they face opposite ways, and so do the two ends, so this point is what
   // sets them apart.
   double cy = 0, cz = 0;
   for (const Section& s : sections) cy += s.Y / sections.size(), cz += (s.Bottom + s.Top) / 2 / sections.size();
   const V3 centre{0, cy, cz};
-  std::vector<std::vector<PointRef>> rings;
+  std::vector<Ring> rings;
   for (size_t i = 0; i < sections.size(); ++i) {
-    std::vector<PointRef> ring;
+    const bool atEnd = i == 0 || i + 1 == sections.size();
+    Ring ring{Profile(sections[i], atEnd ? endPoints : points), {}};
     // Only the right half becomes points; the left half is the same index with the mirror flag,
     // through twin.
-    for (const V3& p : Profile(sections[i], counts[i])) ring.push_back(b.Point(p.x, p.y, p.z));
+    for (const V3& p : ring.Corners) ring.Points.push_back(b.Point(p.x, p.y, p.z));
     rings.push_back(ring);
   }
   auto twin = [](PointRef r) { return PointRef{r.Index, true}; };
   for (size_t i = 0; i + 1 < rings.size(); ++i) {
     const Section &sa = sections[i], &sb = sections[i + 1];
-    const std::vector<PointRef>&a = rings[i], &bb = rings[i + 1];
+    const std::vector<PointRef>&a = rings[i].Points, &bb = rings[i + 1].Points;
+    const std::vector<V3>&cornersA = rings[i].Corners, &cornersB = rings[i + 1].Corners;
     // One cabin end is enough, so the sides beside the windscreen are glazed too.
     const bool cabin = sa.Cabin() || sb.Cabin();
     const double belt = (sa.Belt + sb.Belt) / 2;
     // Zip the two profiles together from the bottom up.
     size_t ia = 0, ib = 0;
-    const V3 pa0 = Profile(sa, counts[i])[0];
-    (void)pa0;
     while (ia + 1 < a.size() || ib + 1 < bb.size()) {
       const double ta = a.size() > 1 ? (double)(ia + 1) / (a.size() - 1) : 2;
       const double tb = bb.size() > 1 ? (double)(ib + 1) / (bb.size() - 1) : 2;
@@ -330,11 +344,11 @@
       // The height of the triangle decides on glass. For a medium cabin span with bottom 0.2, belt
       // 0.8 and top 1.2, the lower triangles give 0.5 and stay paint, the upper ones give 1.0,
       // above 0.82, and become glass.
-      const double zMid = (Profile(sa, counts[i])[stepA ? ia + 1 : ia].z + Profile(sb, counts[i + 1])[ib].z) / 2;
+      const double zMid = (cornersA[stepA ? ia + 1 : ia].z + cornersB[ib].z) / 2;
       int column = c.Side;
       if (cabin && zMid > belt + 0.02) column = c.Glass;
       else if (detailed && ia == 0 && ib == 0) column = c.Sill;
-      b.Triangle(p0, p1, p2, column, level, sideGroup, true, centre);
+      b.Triangle(p0, p1, p2, column, level, groups.Sides, true, centre);
       if (stepA) ++ia;
       else ++ib;
     }
@@ -342,16 +356,16 @@
     // coarser levels keep it in the roof's column.
     const bool windscreen = sa.Cabin() != sb.Cabin();
     const PointRef ta = a.back(), tb = bb.back(), ba = a.front(), bf = bb.front();
-    b.Quad(ta, tb, twin(tb), twin(ta), windscreen && detailed ? c.Glass : c.Top, level, spanGroup, false, centre);
-    b.Quad(ba, bf, twin(bf), twin(ba), c.Black, level, spanGroup, false, centre);
+    b.Quad(ta, tb, twin(tb), twin(ta), windscreen && detailed ? c.Glass : c.Top, level, groups.Spans, false, centre);
+    b.Quad(ba, bf, twin(bf), twin(ba), c.Black, level, groups.Spans, false, centre);
   }
   for (int end = 0; end < 2; ++end) {
-    const std::vector<PointRef>& r = end ? rings.back() : rings.front();
+    const std::vector<PointRef>& r = (end ? rings.back() : rings.front()).Points;
     const int column = end ? c.Front : c.Rear;
     // A fan from the bottom point fills the bulge outside the line from bottom to top; the quad
     // below fills the middle. A ring of two points has no bulge and gets no fan.
-    for (size_t k = 1; k + 1 < r.size(); ++k) b.Triangle(r[0], r[k], r[k + 1], column, level, endGroup, true, centre);
-    b.Quad(r.front(), r.back(), twin(r.back()), twin(r.front()), column, level, endGroup, false, centre);
+    for (size_t k = 1; k + 1 < r.size(); ++k) b.Triangle(r[0], r[k], r[k + 1], column, level, groups.Ends, true, centre);
+    b.Quad(r.front(), r.back(), twin(r.back()), twin(r.front()), column, level, groups.Ends, false, centre);
   }
 }
 
@@ -427,18 +441,18 @@
   b.LevelCount = src.Levels;
   for (int i = 0; i < src.Levels; ++i) b.Distances[i] = Fixed(src.Distances[i]);
   const BodyColumns c = AddBodyLists(b, src);
-  const int sides = b.AddGroup(), spans = b.AddGroup(), ends = b.AddGroup(), boxes = b.AddGroup();
+  // The braces keep the calls in order: sides, spans, ends.
+  const BodyGroups groups{b.AddGroup(), b.AddGroup(), b.AddGroup()};
+  const int boxes = b.AddGroup();
   const int hullLevel = src.Levels - 1;
   // Level 0: the detailed body with its lamps, dials and plate.
-  Loft(b, src.Sections, std::vector<int>(src.Sections.size(), 5), c, 0, sides, spans, ends, true);
+  Loft(b, src.Sections, 5, 5, c, 0, groups, true);
   // The middle levels (one of three, two of four) share the medium body, so
   // that no level between the detailed body and the hull is left empty.
   for (int level = 1; level < hullLevel; ++level)
-    Loft(b, src.Medium, std::vector<int>(src.Medium.size(), 3), c, level, sides, spans, ends, false);
-  std::vector<int> hullCounts(src.Hull.size(), 3);
+    Loft(b, src.Medium, 3, 3, c, level, groups, false);
   // The hull's ends drop to two points, which makes each end a single quad.
-  hullCounts.front() = hullCounts.back() = 2;
-  Loft(b, src.Hull, hullCounts, c, hullLevel, sides, spans, ends, false);
+  Loft(b, src.Hull, 3, 2, c, hullLevel, groups, false);
   for (const BoxShape& box : src.Boxes) {
     // Boxes never reach the hull. With three levels a box for 0 to 3 is cut to 0 to 1, and one for
     // level 2 alone is dropped.
